The device tests never check which chain may run a device that two chains name at once. Pin this down: the first chain to ask keeps the device for that slice, the other is refused, and the next slice is open again. Running it from both chains could loop their outports.

The opening comment sums up what these tests cover beyond the switch itself: port layout, routing sources, the activity word in shared memory and allocations. Which chain may run the device is not among them, and no test here calls claimForSlice. DeviceNode documents a clear contract for that function: it returns true for the first chain that asks in a slice and for that chain again within the slice, and false for any other. A regression there could let two chains rewire one device at the same time and link their outports into a loop.

I want to call claimForSlice directly instead of building two real chains. The documented contract is about return values, so a sequence of calls on one thread covers it without wiring or audio. The chain arguments are only identities that get compared, so two EnabledStandIn objects can serve as the chains. This does not exercise two threads claiming at once. Such a test would depend on timing, and a failure would be harder to read.

The order of the calls matters. In slice 5 the first chain asks and must get true, then the second asks and must get false. Asking once more from both catches an implementation that refuses the second chain but still records it as the holder: the first chain would then wrongly get false. In slice 6 the second chain asks first and must get true, while the first chain gets false. That catches a claim that never expires, and also one that always favours the chain that held the device before.

I use slices 5 and 6 instead of starting at 0, so that the expectations do not depend on how a device that has never been claimed represents that state. The device needs no contents or input, because no slice is processed. The opening comment should name the new subject too, since it serves as the overview of what is tested.

@@ -4,7 +4,8 @@
  * contents module to the device, and call slice() with the switch position they want. The returned
  * left channel shows whether the contents, the delayed input or a mix of both was heard. The
  * contents' run count and sleep state show whether the device left them suspended. Other tests
- * cover port layout, routing sources, the activity word in shared memory and allocations.
+ * cover port layout, routing sources, which chain may run the device in a slice, the activity word
+ * in shared memory and allocations.
  */
 #include "engine/mirror/device/DeviceNode.h"
 
@@ -335,6 +336,23 @@
     EXPECT_EQ(contents.node.sleepState(), State::awake);
 }
 
+// A device that two chains name runs in one of them a slice: the first to ask.
+TEST(DeviceNode, FirstChainToAskKeepsTheDeviceForTheSlice)
+{
+    // Chains are only compared, never read through, so any two nodes can stand for them.
+    EnabledStandIn first;
+    EnabledStandIn second;
+    NativeDeviceNode device(nullptr, TestModule::format, true, false);
+    EXPECT_TRUE(device.claimForSlice(&first, 5));
+    EXPECT_FALSE(device.claimForSlice(&second, 5));
+    // The refused request must leave the claim with the first chain.
+    EXPECT_TRUE(device.claimForSlice(&first, 5));
+    EXPECT_FALSE(device.claimForSlice(&second, 5));
+    // The next slice is open again, also to the chain that was refused before.
+    EXPECT_TRUE(device.claimForSlice(&second, 6));
+    EXPECT_FALSE(device.claimForSlice(&first, 6));
+}
+
 TEST(DeviceNode, ActivityWordIsWrittenOnlyWithAnOffset)
 {
     // The process id in the name keeps test processes running at the same time from sharing one
